Scripts can read the pointer with `getmousepos` and the left button with `isdown`, but neither can say whether the pointer is over a given area. A script with a hot spot or drag handle has to compare both coordinates with four edges itself.

Let both commands optionally take an area as left, top, width and height. `isdown %var, left, top, width, height` should give 1 only while the button is held with the pointer in the area. `getmousepos %x, %y, %inside, left, top, width, height` should also set `%inside` to 1 or 0. The short forms must keep working as they do now.

`CmdGetmousepos` reads two numeric variables, asks the host for the pointer and stores the two coordinates. `CmdIsdown` stores 1 or 0 depending on `KeyDown(kLeftButtonKey)`. Neither knows anything about a region of the screen, so a script that polls a hot spot must issue both commands and then write four comparisons. The edge cases of those comparisons, such as whether the right edge counts, are then decided anew in each script.

I extend the two existing commands instead of adding a new one. A command entry must carry a name from the built-in command table, and that table is not something this change can extend. Optional trailing operands need no new name, and the readers already support them: `NextIsComma` reports whether another operand follows and consumes nothing but blanks, while `NextExpression` reads a comma and then an expression. If no comma follows, each command does what it does today.

The two commands need the same four operands and the same test, so both belong in one small type, `ScreenArea`, with `ReadArea` to fill it. The area is given as left, top, width and height because the size of a picture or panel is usually what a script author has at hand. The left and top edges belong to the area, and the right and bottom edges do not, so two areas placed side by side never both claim one pixel. A zero or negative width or height gives an area that holds no point, which needs no special case because the distance can never be both at least 0 and below such a size.

Take `isdown %0, 100, 80, 64, 32` with the button held. Today the command stores 1 in `%0` wherever the pointer is and stops reading before the first comma; what follows is left for the statement loop, which probably reports it as a syntax error. With the area understood, a pointer at 163, 111 is 63 and 31 pixels from the corner, so `%0` becomes 1. At 164, 111 the horizontal distance is 64, which is not below the width, so `%0` becomes 0. With the button up, the result is 0 at both points.

For `getmousepos %1, %2, %3, 100, 80, 64, 32` and a pointer at 163, 111, the present code stores 163 and 111 and leaves `%3` alone. The extended form stores the same two values and puts 1 in `%3`. The flag is computed from the very `px` and `py` that are stored, so the coordinates and the answer cannot disagree, even if the pointer moves while the command runs.

The order of reading and writing matters in `getmousepos`. The area operands are expressions and may mention the same variables that receive the position, for example a left edge of `%1 - 10`. If I stored the coordinates first, that expression would see the new position instead of the value the script had before the statement. I therefore read all the operands before asking for the pointer and storing anything. That is also why the third target is kept as a pointer: it is null when the short form is used. Targets can safely be held across the later reads, because numeric variables live in a fixed array.

The coordinates come from script expressions and can be any 32-bit value. Subtracting a very negative left edge from the pointer position in 32 bits could overflow, so `Holds` takes the distances in 64 bits. With a left edge of -2147483648 and a pointer at 0, the distance is 2147483648, which is correctly outside even the largest width. Computing `left + width` instead would have the same overflow problem at the other end.

`isdown` with an area asks about the present moment only: a button pressed elsewhere and dragged into the area counts as held there. That fits a command that polls state and keeps no history. The button is still reported only while the window is in front, as before, whereas the `getmousepos` flag depends on position alone. A third operand that is not a numeric variable gets the same kind of error as the first two, with the ordinal changed.

Tests should pin down the two short forms first, including a statement that follows on the same line, since `NextIsComma` may now skip blanks there. After that they should cover the first and last pixel inside, the first pixel past the right and bottom edges, a zero and a negative size, the button up inside the area, and an area expression that uses `%x` itself. It still has to be checked that no existing script relies on a stray comma after either short form being tolerated.

@@ -1,5 +1,6 @@
-// What a script asks of the player's input: the pointer, the left button, the wait kind
-// of the last textgosub wait point; moving the pointer; and the keys a button wait reports.
+// What a script asks of the player's input: the pointer and the left button, each also
+// against an area of the screen, and the wait kind of the last textgosub wait point;
+// moving the pointer; and the keys a button wait reports.
 #include "text/text_input.h"
 
 #include "engine/engine_state.h"
@@ -14,20 +15,59 @@
 // The left mouse button's virtual key: held as keys are, only while the window is in front.
 constexpr int kLeftButtonKey = 0x01;
 
-// getmousepos %x, %y
+// An area of the game screen that a query tests the pointer against.
+struct ScreenArea {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+
+    // The right and bottom edges lie outside; without a positive size it holds no point.
+    bool Holds(int x, int y) const {
+        int64_t dx = int64_t(x) - left;
+        int64_t dy = int64_t(y) - top;
+        return dx >= 0 && dx < width && dy >= 0 && dy < height;
+    }
+};
+
+// The operands `, left, top, width, height`.
+ScreenArea ReadArea() {
+    ScreenArea area;
+    area.left = NextExpression();
+    area.top = NextExpression();
+    area.width = NextExpression();
+    area.height = NextExpression();
+    return area;
+}
+
+// getmousepos %x, %y [, %inside, left, top, width, height]
 void CmdGetmousepos() {
     int32_t& x = QueryNumTarget("構文エラー", "getmouseposの第一引数は数字変数です。");
     ExpectComma();
     int32_t& y = QueryNumTarget("構文エラー", "getmouseposの第ニ引数は数字変数です。");
+    // Every operand is read before a variable changes: the area may be given by %x and %y.
+    int32_t* inside = nullptr;
+    ScreenArea area;
+    if (NextIsComma()) {
+        ExpectComma();
+        inside = &QueryNumTarget("構文エラー", "getmouseposの第三引数は数字変数です。");
+        area = ReadArea();
+    }
     int px = 0, py = 0;
     host->PointerPos(&px, &py);
     x = px;
     y = py;
+    if (inside) *inside = area.Holds(px, py) ? 1 : 0;
 }
 
-// isdown %var
+// isdown %var [, left, top, width, height]: with an area, held while the pointer is in it
 void CmdIsdown() {
-    QueryNumTarget("構文エラー", "isdownの引数は数字変数です。") = KeyDown(kLeftButtonKey) ? 1 : 0;
+    int32_t& down = QueryNumTarget("構文エラー", "isdownの引数は数字変数です。");
+    bool held = KeyDown(kLeftButtonKey);
+    if (NextIsComma()) {
+        const ScreenArea area = ReadArea();
+        int px = 0, py = 0;
+        host->PointerPos(&px, &py);
+        held = held && area.Holds(px, py);
+    }
+    down = held ? 1 : 0;
 }
 
 // ispage %var
